A call to `setGlobalHotkeys` that is still waiting for the runner's reply when the hot-key channel changes messenger can wait forever. If the old link is destroyed, its reply never comes and the calling coroutine stays suspended.

Every request still open when the channel moves to another messenger, or is left without one, should end at that moment with none, the result already used for errors and for a missing runner. A reply that the old runner sends afterwards should be ignored. Requests answered before such a change should keep their results and timing.

`setGlobalHotkeys` takes the channel, sends `register` with the boolean, and then suspends on a `ReplyWait`. The only thing that ever resumes it is the handler from `ReplyWait::sink()`, and that handler runs only when a reply is delivered. Nothing else in the waiting code holds the coroutine handle, so a reply that never arrives means a coroutine that never continues.

Such a reply is easy to lose. A messenger is one end of a `MessengerLink`, which delivers on a later turn of the event loop and stops delivering once it is destroyed. When `setHotkeysMessenger` switches to another messenger, both it and `channel()` drop `gChannel` and forget the old messenger, but neither knows that a request is still open there. If the old link is then destroyed, the caller is stranded without a result or an error.

The contract already has a word for this outcome: `setGlobalHotkeys` gives none after an error or without a runner. A request whose runner has been replaced or removed is in the same position, so ending it with none needs no new kind of result. The caller on the scanner page that releases the keys with `setGlobalHotkeys(false)` ignores the result altogether, so it is served by none as well.

To end open requests, the file has to know which ones exist. I keep them in a map, `gRequests`, from a growing number to the completion that the caller awaits. The reply handler captures only the number, looks it up, takes the entry out and resolves it. When the channel changes, whatever is still in the map is answered on the spot with a default `Reply`, whose kind is `notImplemented`. The existing check for `ReplyKind::success` turns that into none, so reading a reply needs no special case.

For the wait itself I drop `ReplyWait` and use `Completion<method_codec::Reply>` from `app/platform/core/completion.h`. `ReplyWait` is a small private version of the same thing: shared state, an optional value, a handle and a rule that the first answer wins. Teaching it to be ended from outside would make it an even closer copy. The one setting that matters is `ResumeWaiters::atOnce`. `ReplyWait` resumes the coroutine inside the reply handler, whereas the default mode of `Completion` resumes it a turn later, which would shift the timing of every ordinary reply.

A timeout would be the other obvious way out, but I do not want one. It would need an arbitrary duration, it could cut off a runner that is merely slow, and it would still leave the caller waiting for that time after the messenger is known to be gone. The change of messenger is an exact event that this file already detects, so it is the better trigger.

The detection belongs in `channel()` alone. At present `setHotkeysMessenger` has its own block that resets `gChannel` and sets `gChannelMessenger` to null before it calls `channel()`. If that block stayed and the new messenger were null, `channel()` would compare null with null, see no difference and skip the step that ends the requests. The block also does nothing that `channel()` does not do for itself, so I remove it and leave one path for every change.

Order inside `channel()` matters because ending a request runs the caller's code immediately. The old channel goes first, then the new one is built and receives the kept call handler, and only then are the old requests answered. A caller that reacts by sending again therefore finds a finished channel. It might even change the messenger once more, so the pointer that `channel()` returns is read after the requests have been answered and not before.

The same re-entrancy shapes `abandonRequests`. It moves the whole map out before it resolves anything, so a request sent from a resumed caller lands in the empty `gRequests` and is not ended along with the old ones. The reply handler follows the same idea with `extract`: the entry is out of the map before `resolve` runs. The numbers come from `gLastRequest`, which never starts over, so a late reply from an old runner finds no entry and cannot be mistaken for the answer to a newer request.

As a first example, a caller sends `setGlobalHotkeys(true)`, and before the event loop turns, `setHotkeysMessenger(nullptr)` is called with no embedding host, after which the link is destroyed. Today the channel is dropped, the reply never arrives, and the coroutine stays suspended with its `ReplyWait`. With the change, `channel()` sees the messenger go from the old one to null, answers request 1 with `notImplemented`, and the caller has none before `setHotkeysMessenger` returns.

As a second example, the runner replies with success and the list 2, 11 while the messenger stays the same. Both versions resume the coroutine inside the reply handler and read the two ids as refused. If instead the messenger changes first and the old link survives, that list may still be delivered today and become the result. With the change the caller already has none, and the late list is dropped. I think this is right, because ids refused by a runner that is no longer in use say nothing about the current one.

There is a limit to what this notices. With no override set, the messenger comes from the embedding host, and a change of host is seen only the next time something calls `channel()`: another request, a new call handler or `setHotkeysMessenger`. Open requests end at that point and not at the moment the host changes. Noticing it sooner would need a signal from the host side, which does not belong here.

One consequence needs checking in callers that await the result. Their continuation can now run inside `setHotkeysMessenger`, possibly during shutdown, where before it might not have run at all. A continuation that touches a page should already guard against the page being gone, because an ordinary reply can also arrive late, but that is worth a look.

Tests should pin down four things. A request open when the messenger is set to null with no host ends with none without the event loop turning. The same holds on a switch to a second link, and a request sent from the resumed caller reaches that second link and gets its own answer. A reply from the first link after the switch changes nothing. Finally, a plain request still returns the refused ids, and an empty list for a null reply.

@@ -1,6 +1,7 @@
 // The scanner's key lookup, the application-wide key handlers and the hot-key channel.
 #include "app/shell/desktop/desktop_shortcuts.h"
 
+#include "app/platform/core/completion.h"
 #include "app/platform/desktop/app_embedding.h"
 
 #include <QAbstractSpinBox>
@@ -11,9 +12,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
-#include <coroutine>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tandrel::desktop_shortcuts {
 
@@ -179,6 +180,12 @@
 // Kept apart from the channel, so that it outlives a change of messenger and can be set before
 // there is one.
 MethodChannel::CallHandler gCallHandler;
+// The requests sent on gChannel whose reply is still awaited, by number and so in the order they
+// were sent. A request leaves the map before its caller goes on.
+std::map<int, Completion<method_codec::Reply>> gRequests;
+// The number of the last request. It never starts over, so a late reply from an earlier messenger
+// cannot be taken for the answer to a newer request.
+int gLastRequest = 0;
 
 BinaryMessenger *hotkeysMessenger()
 {
@@ -188,65 +195,66 @@
     return host ? &host->messenger() : nullptr;
 }
 
+// Answers every open request with "not implemented", the reply of a channel that nobody handles.
+void abandonRequests()
+{
+    // Taken out as a whole first: a caller goes on inside resolve, and a request it sends from
+    // there belongs to the new channel and must not be ended with the old ones.
+    auto left = std::exchange(gRequests, {});
+    for (auto &[id, request] : left)
+        request.resolve(method_codec::Reply {});
+}
+
 // Gives the channel for the current messenger, or null without one. It is rebuilt whenever the
 // messenger differs from the last one, so a returned pointer holds only until the next change.
+// Requests still open at such a change are ended, as their reply may never come.
 MethodChannel *channel()
 {
     BinaryMessenger *messenger = hotkeysMessenger();
-    if (messenger != gChannelMessenger) {
-        // The old channel goes before the new one is made, and the kept call handler is then put
-        // on the new one.
-        gChannel.reset();
-        gChannelMessenger = messenger;
-        if (messenger) {
-            gChannel = std::make_unique<MethodChannel>(*messenger, u"tandrel/hotkeys"_s);
-            if (gCallHandler)
-                gChannel->setMethodCallHandler(gCallHandler);
-        }
-    }
+    if (messenger == gChannelMessenger)
+        return gChannel.get();
+    // The old channel goes before the new one is made, and the kept call handler is then put on the
+    // new one.
+    gChannel.reset();
+    gChannelMessenger = messenger;
+    if (messenger) {
+        gChannel = std::make_unique<MethodChannel>(*messenger, u"tandrel/hotkeys"_s);
+        if (gCallHandler)
+            gChannel->setMethodCallHandler(gCallHandler);
+    }
+    // Only now, so that a caller that goes on here and sends again finds the new channel.
+    abandonRequests();
+    // Read after that, since such a caller may have changed the messenger once more.
     return gChannel.get();
 }
 
-// Waits for one channel reply.
-struct ReplyWait {
-    struct State {
-        std::optional<method_codec::Reply> reply;
-        std::coroutine_handle<> waiter;
-    };
-    // Shared with the reply handler, which may be held longer than the waiting coroutine lives.
-    std::shared_ptr<State> s = std::make_shared<State>();
-
-    MethodChannel::ReplyHandler sink() const
-    {
-        // Captures the state and not this, so the handler does not depend on where the ReplyWait
-        // lives.
-        return [s = s](const method_codec::Reply &reply) {
-            if (s->reply)
-                return;
-            s->reply = reply;
-            // The handle is cleared before the resume, so the coroutine cannot be resumed twice.
-            // It is empty if the reply came before the wait began; await_ready then skips the
-            // suspension.
-            if (auto h = std::exchange(s->waiter, {}))
-                h.resume();
-        };
-    }
-    bool await_ready() const noexcept { return s->reply.has_value(); }
-    void await_suspend(std::coroutine_handle<> h) { s->waiter = h; }
-    method_codec::Reply await_resume() const { return *s->reply; }
-};
+// Sends one request to grab or release the hot keys and gives the completion its reply arrives in.
+// The request stays in gRequests until the reply or a change of messenger, whichever comes first.
+Completion<method_codec::Reply> sendRegister(MethodChannel &ch, bool on)
+{
+    // At once, so that a reply resumes its caller within the delivery and not a turn later.
+    Completion<method_codec::Reply> answer(ResumeWaiters::atOnce);
+    const int id = ++gLastRequest;
+    // Entered before the send, so that the reply finds its request however early it comes.
+    gRequests.emplace(id, answer);
+    // Grabbing and releasing use the same method name; the boolean argument tells them apart.
+    ch.invokeMethod(u"register"_s, on, [id](const method_codec::Reply &reply) {
+        // Out of the map before the caller goes on, which may send or change the messenger itself.
+        auto request = gRequests.extract(id);
+        // Empty when the request was ended by a change of messenger; the late reply is dropped.
+        if (request)
+            request.mapped().resolve(reply);
+    });
+    return answer;
+}
 
 }  // namespace
 
 void setHotkeysMessenger(BinaryMessenger *messenger)
 {
     gMessengerOverride = messenger;
-    if (gChannelMessenger && gChannelMessenger != hotkeysMessenger()) {
-        gChannel.reset();
-        gChannelMessenger = nullptr;
-    }
-    // Builds the channel at once, so that a kept call handler is in place before the first request
-    // goes out.
+    // Changes the channel at once, so that requests still open on the old messenger end now and a
+    // kept call handler is in place before the first request goes out.
     channel();
 }
 
@@ -263,10 +271,10 @@
     MethodChannel *ch = channel();
     if (!ch)
         co_return std::nullopt;
-    ReplyWait wait;
-    // Grabbing and releasing use the same method name; the boolean argument tells them apart.
-    ch->invokeMethod(u"register"_s, on, wait.sink());
-    const method_codec::Reply reply = co_await wait;
+    auto answer = sendRegister(*ch, on);
+    // The channel may be another one once the wait is over, so ch is not used below.
+    const method_codec::Reply reply = co_await answer;
+    // A request ended by a change of messenger reads as not implemented and gives none here.
     if (reply.kind != method_codec::ReplyKind::success)
         co_return std::nullopt;
     // An invalid value is the null reply and means that nothing was refused, unlike none, which
